The audio manager tests check the ordinary path of tags and one-shot sounds but stop short of several borders. They do not pin what is saved when one tag is switched under two spellings or when the tag is empty. They also leave open what happens when "narration" or "tips" goes off, and when a tag that already reads on is switched on. Sound shots without a completion, overlapping shots, and a shot played after everything was silenced are not covered either. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the manager's behaviour does not change.

The audio manager keeps one state per tag, but saves and reports each switch under the tag exactly as it was given. Those two rules pull in different directions, and the interesting cases sit where they meet. The present checks touch each rule once and then move on, so a wrong turn at the border could pass unnoticed. I want to pin these borders without touching the manager itself.

The first gap is the spelling test. It switches "  SoundFX " off, checks that the value is saved under that spelling, then switches "SOUNDFX" on and only asks whether "soundfx" reads on. It never asks what the store holds after the second switch. If saving went under the normalized form, or if the second spelling overwrote the first entry, that part of the test would not tell.

With concrete values, after both switches the state for every spelling is on. The store holds true under "SOUNDFX" and still false under "  SoundFX ", because each write uses the tag as given. I check both entries, and before the second switch I check that neither "SoundFX" nor "soundfx" has an entry. The two saved values disagree, which looks odd, but it follows from saving under the given tag, so the test should state it openly.

In the same test I compare NormalizeTag directly with three inputs. "  SoundFX " gives "soundfx", "Sound FX" keeps its inner space and gives "sound fx", and a tag of three spaces gives an empty string. The last one is the extreme case of trimming. I do not go on to switch a tag of only spaces, because the header promises that the empty tag reads on and says nothing about one that merely becomes empty after trimming.

The empty tag is already shown to stay on and to raise no event. What is missing is the store: an implementation could return without raising and still leave an entry under the bare prefix. One check that Saved("") is null closes that.

The second gap is the coupling of "narration" and "tips". The present test ends with "Narration" switched on, which leaves "tips" on because only the exact tags are coupled. At that point the exact tag "narration" reads on as well, since both spellings share one state. Switching "narration" on is therefore no change: no event comes and "tips" stays on. That is a surprising result, because one might expect the exact tag to enforce the coupling, so it deserves its own check.

The coupling also works in one direction only, since it is turning a tag on that turns the other off. I add a test that starts with both tags reading on and switches "narration" off. The only event is "narration=off" and "tips" still reads on. Then "tips" goes off too and both are off together, which is a legal state. From there, "tips" on reports just "tips=on", because "narration" is already off and a switch to the same state raises nothing.

The third gap is the rule that a switch to the same state does nothing. The test plants the text "untouched" in the store, repeats the off state under two spellings and sees the text survive. I extend it with the contrast: switching "music" on raises "music=on" and replaces the planted text with true. Without that contrast, a manager that had stopped writing altogether after the first switch would satisfy the final check as well.

A separate small test covers tags that were never set. They read on, so switching them on is no change and must leave no entry behind. I use tag names that the other cases do not write, so the check does not lean on how the fixture clears its store between tests. For "ambience", for instance, Get gives true, Saved gives null and no event is recorded.

The reload case has a related border. After a reload "narration" reads on while the store still holds false from the previous book. Switching it on now compares against the state, finds no difference and writes nothing, so the stored false remains. I check exactly that, just before the check that the subscribers were dropped. That later check is unaffected, because the extra switch raises nothing and those subscribers are gone anyway.

For the one-shot sounds, onComplete has a default argument, so a call without one is part of the interface. An empty std::function throws when it is called, so the manager has to skip it and still destroy the source. The new test plays a 0.1 second clip without a completion and checks that the source is gone after eight steps, about 0.13 seconds. That leaves roughly two steps of slack past the clip's length.

Overlapping shots are the other untested case. A single shot cannot show whether each call really gets its own source and its own end. I start a 0.1 second and a 0.4 second clip together at a sound-effects volume of 0.5, with volumes 1.0 and 0.5, so the sources should be at 0.5 and 0.25. After eight steps only the short one has completed and gone, while the long one still plays. After thirty steps, half a second, both have completed in that order. I chose 0.4 seconds rather than something closer to 0.1 so that neither check sits near a frame boundary.

The silencing test ends once it has seen that no completion ran. I carry it on with a fresh shot, which must play, complete once and go, because stopping the old shots should not block later ones. A further test calls RemoveAll while nothing plays, then starts two shots, and stops them through StopSoundShots, which the header defines as the same operation. Half a second later neither completion has run and both sources are gone.

I considered gathering all of this in one large scenario, but a failure there would say little about which rule broke. Where a case continues a sequence that a test already sets up, I extend that test; where it needs a clean start, it gets its own. I also leave out anything the interface does not settle, such as whether a playing shot follows a later volume change. Every expectation comes from the manager's declared behaviour or from checks that already stand, so nothing outside the tests has to change.

@@ -51,11 +51,21 @@
     EXPECT_TRUE(audio_->Get("sound fx"));
     // Saved and reported under the tag as it was given.
     EXPECT_EQ(Saved("  SoundFX "), Value(false));
+    EXPECT_TRUE(Saved("SoundFX").IsNull());
+    EXPECT_TRUE(Saved("soundfx").IsNull());
     audio_->Set("SOUNDFX", true);
     EXPECT_TRUE(audio_->Get("soundfx"));
+    // Another spelling switches the same state, but is saved beside the first one.
+    EXPECT_EQ(Saved("SOUNDFX"), Value(true));
+    EXPECT_EQ(Saved("  SoundFX "), Value(false));
+
+    EXPECT_EQ(AudioManager::NormalizeTag("  SoundFX "), "soundfx");
+    EXPECT_EQ(AudioManager::NormalizeTag("Sound FX"), "sound fx");
+    EXPECT_EQ(AudioManager::NormalizeTag("   "), "");
 
     Record();
     audio_->Set("", false);  // an empty tag is ignored
+    EXPECT_TRUE(Saved("").IsNull());
     EXPECT_TRUE(audio_->Get(""));
     EXPECT_TRUE(changes_.empty());
 }
@@ -83,6 +93,29 @@
     audio_->Set("Narration", true);
     EXPECT_EQ(changes_, (std::vector<std::string>{"Narration=on"}));
     EXPECT_TRUE(audio_->Get("tips"));
+
+    // "narration" reads on through the other spelling, so the exact tag changes nothing now.
+    changes_.clear();
+    audio_->Set("narration", true);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(audio_->Get("tips"));
+}
+
+TEST_F(AudioManagerTest, SwitchingNarrationOrTipsOffLeavesTheOther) {
+    Record();
+    audio_->Set("narration", false);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"narration=off"}));
+    EXPECT_TRUE(audio_->Get("tips"));
+    audio_->Set("tips", false);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"narration=off", "tips=off"}));
+    EXPECT_FALSE(audio_->Get("narration"));
+    EXPECT_FALSE(audio_->Get("tips"));
+
+    // From both off, turning one on does not report the other: it is off already.
+    changes_.clear();
+    audio_->Set("tips", true);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"tips=on"}));
+    EXPECT_FALSE(audio_->Get("narration"));
 }
 
 TEST_F(AudioManagerTest, SameStateRaisesAndWritesNothing) {
@@ -93,6 +126,20 @@
     audio_->Set("MUSIC", false);
     EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(Saved("music"), Value("untouched"));
+    // A real change does both.
+    audio_->Set("music", true);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"music=on"}));
+    EXPECT_EQ(Saved("music"), Value(true));
+}
+
+TEST_F(AudioManagerTest, SwitchingOnATagNeverSetDoesNothing) {
+    Record();
+    for (const char* tag : {"ambience", "Page Turn", " voices"}) {
+        audio_->Set(tag, true);
+        EXPECT_TRUE(audio_->Get(tag)) << tag;
+        EXPECT_TRUE(Saved(tag).IsNull()) << tag;
+    }
+    EXPECT_TRUE(changes_.empty());
 }
 
 // Tags start on at every book load; what was switched stays written in the player's settings
@@ -111,6 +158,9 @@
     audio_->Initialize();
     EXPECT_TRUE(audio_->Get("music"));
     EXPECT_TRUE(audio_->Get("narration"));
+    // Switching on a tag that reads on already leaves the saved value as it was.
+    audio_->Set("narration", true);
+    EXPECT_EQ(Saved("narration"), Value(false));
     // Subscribers of the previous book were dropped.
     audio_->Set("music", false);
     EXPECT_TRUE(changes_.empty());
@@ -172,6 +222,36 @@
     EXPECT_EQ(audio_->PlaySoundShot(nullptr, 1.0f, [&] { ++completed; }), nullptr);
     Step(10);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AudioManagerTest, SoundShotWithoutACompletionStillGoes) {
+    Engine::Ref<Engine::AudioSource> shot(audio_->PlaySoundShot(Clip(0.1f), 1.0f));
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->isPlaying());
+    Step(8);  // 0.13 s
+    EXPECT_FALSE(shot);
+}
+
+TEST_F(AudioManagerTest, OverlappingSoundShotsEndOnTheirOwn) {
+    audio_->SetSoundFXVolume(0.5f);
+    std::vector<std::string> ended;
+    Engine::Ref<Engine::AudioSource> shortShot(
+        audio_->PlaySoundShot(Clip(0.1f), 1.0f, [&] { ended.push_back("short"); }));
+    Engine::Ref<Engine::AudioSource> longShot(
+        audio_->PlaySoundShot(Clip(0.4f), 0.5f, [&] { ended.push_back("long"); }));
+    ASSERT_TRUE(shortShot);
+    ASSERT_TRUE(longShot);
+    EXPECT_NE(shortShot.Get(), longShot.Get());
+    EXPECT_FLOAT_EQ(shortShot->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(longShot->volume(), 0.25f);
+    Step(8);  // 0.13 s
+    EXPECT_EQ(ended, (std::vector<std::string>{"short"}));
+    EXPECT_FALSE(shortShot);
+    ASSERT_TRUE(longShot);
+    EXPECT_TRUE(longShot->isPlaying());
+    Step(22);  // 0.5 s
+    EXPECT_EQ(ended, (std::vector<std::string>{"short", "long"}));
+    EXPECT_FALSE(longShot);
 }
 
 TEST_F(AudioManagerTest, RemoveAllSilencesSoundShotsWithoutCompleting) {
@@ -191,6 +271,28 @@
     EXPECT_FALSE(clickRef);
     Step(30);
     EXPECT_EQ(completed, 0);
+
+    // A later shot plays and completes as usual.
+    shot = audio_->PlaySoundShot(Clip(0.1f), 1.0f, [&] { ++completed; });
+    ASSERT_TRUE(shot);
+    Step(8);  // 0.13 s
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(shot);
+}
+
+TEST_F(AudioManagerTest, StopSoundShotsStopsAllThatPlay) {
+    audio_->RemoveAll();  // nothing plays yet: harmless
+    int completed = 0;
+    Engine::Ref<Engine::AudioSource> first(audio_->PlaySoundShot(Clip(0.1f), 1.0f, [&] { ++completed; }));
+    Engine::Ref<Engine::AudioSource> second(audio_->PlaySoundShot(Clip(0.2f), 1.0f, [&] { ++completed; }));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Step(2);
+    audio_->StopSoundShots();
+    Step(30);  // 0.5 s
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
